The layout cases for `album check` run the suggested chpath lines in one fixed order and look at the album again only when all of them are done. A person may start with another line, or run one and leave the rest for later, and no layout case says what check reports then. Please have the layout cases cover running the lines in reverse order, with the suggestions, missing count and exit code checked after each line. Please also cover a folder renamed where it stands, a moved folder next to a deleted one, and everything deleted.

`CheckLayout` takes a `Layout`, moves or deletes folders accordingly, runs check and compares the printed chpath lines with the expected ones. It then runs every line in the order in which the layout lists them, and only afterwards runs check again. Whatever happens between two lines is therefore never observed, although that is exactly where a person working through the output is after the first line.

The comment above `Layout` makes a promise about the end state: once the lines are run, the pictures they were for are found and none that was found is lost. It says nothing about order. However, since a line may only touch folders whose pictures are all missing, two lines for two different folders should not depend on each other. That independence is worth stating in the comment and worth testing, because it is what makes it safe to run one line today and another tomorrow.

`SeveralFoldersMovedOneStays` shows the gap well. Its lines point `pictures/Beach` at `moved/Beach` and `pictures/Travel` at `moved/Travel`. Today the test runs the Beach line, then the Travel line, then check once. If check stopped suggesting the Travel line as soon as Beach was mended, or replaced it with a broader line for `pictures`, this test would still pass, because it runs its own list of lines and does not look at the output in between.

With the new case, the same layout starts from the other end. The Travel line runs first, and check must then suggest exactly one line, the one from `pictures/Beach` to `moved/Beach`. The number of missing pictures must be lower than before, and the exit code must be 1, because the Beach pictures are still missing. After the Beach line there must be no suggestion left, a missing count of 0 and exit code 0.

I prefer a second `TEST_P` on the same fixture to a change in the order of the existing test. The existing test keeps its forward run with a single check at the end, so nothing it verifies today is given up, and both directions are covered for each layout. Combining the layouts with an order parameter through `::testing::Combine` would also work, but it would change the parameter type and the name generator for no further coverage.

Two tests now need the same starting position, so the loop that applies the moves belongs in the fixture. `CheckLayout` gets a `SetUp` that first calls `Check::SetUp`. That base function makes fatal assertions, and a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore has to test `HasFatalFailure()` and return early, or it would go on moving folders around an album that was never built.

The code that collects the printed lines and the code that builds the expected ones would otherwise be written twice as well. I move the first into `suggestedLines` and the second into `asPrinted`, and both sort their result just as the present test sorts its two vectors. The comparison therefore remains independent of the order in which check prints its suggestions. `runLine` holds the chpath call, so that the two tests cannot drift apart in how they pass `--from`.

For the count I need a number and not just a text match, because the new test compares one check with the next. `missingIn` tries the counts 1 to 7 in the sentence about pictures that cannot be found, and it returns 0 when the output says that all 7 pictures are there. If neither sentence appears it returns -1. The test asserts that the value is not negative before using it, since -1 would otherwise pass as a smaller count than the previous one.

I compare counts with a strict less-than and do not write down an exact figure for each step. Each suggested line stands for at least one missing picture, so running it has to lower the count, and a line that found some pictures while losing as many others would fail. The final value is pinned exactly by `missingAfter`. Exact figures for the intermediate steps would need another field in every layout and would say little more.

Layouts without any expected line also go through the new test. Their loop body never runs, so the count from the first check is compared directly with `missingAfter`. For `NothingFound`, where the Beach folder is deleted, that means the very first output has to report 3 missing pictures. The existing test reads the first output for its exit code and its chpath lines, but not for this number.

The present layouts include only one with more than one line, which is thin for a test about order. I therefore add one in which Beach is renamed to `pictures/Shore` while Travel goes to `moved/Travel`. The two targets have different parents, and one of them lies inside the folder that stays. Run from the back, the Travel line goes first, and the line from `pictures/Beach` to `pictures/Shore` must still be suggested afterwards. Both tests end with no picture missing.

The next addition mixes a line that helps with a loss that no line can help. Travel moves to `moved/Travel` and Beach is deleted. The only acceptable suggestion is the Travel one, and after it has run, check must suggest nothing more while still reporting 3 missing pictures with exit code 1. The figure follows from `NothingFound`, where deleting the same folder leaves 3. This pins down that mending one folder does not make check invent a target for another.

The last addition deletes `pictures` as a whole, so all 7 pictures are missing and there is no file left to point at. No line may be suggested, and the count is 7 from the start. It is the extreme of the existing deletion case, and it costs a single row. It also exercises the upper end of the range that `missingIn` searches.

One assumption remains that I take from the stated rule and not from the search code behind check: a renamed folder is recognised although its last path component has changed. The comment says that a line leads to where the files are now, without requiring the folder's name to be kept, so the expectation follows from it. How the search matches files is probably by file name, and that is worth confirming when the new layouts are first run. Everything here stays within the tests, so the program's output and exit codes are the same as before.

@@ -62,7 +62,8 @@
 // Folder layouts after pictures moved, and the chpath lines check suggests for them. A line
 // may only change folders whose pictures are all missing, each to where its files are now;
 // once the lines are run, every picture they were for is found and none that was found is
-// lost. Paths are below the album's folder; a move to "" deletes.
+// lost. The lines can be run in any order, one at a time: check goes on suggesting those not
+// run yet. Paths are below the album's folder; a move to "" deletes.
 struct Layout {
   const char* name;
   std::vector<std::pair<std::string, std::string>> moves;
@@ -72,33 +73,63 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class CheckLayout : public Check, public ::testing::WithParamInterface<Layout> {};
+// The chpath lines in what check printed, sorted.
+std::vector<std::string> suggestedLines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream out(printed);
+  for (std::string line; std::getline(out, line);)
+    if (line.rfind("  album chpath ", 0) == 0) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the 7 pictures check counts as missing; -1 when it gives no count.
+int missingIn(const std::string& printed) {
+  for (int n = 1; n <= 7; ++n)
+    if (printed.find(std::to_string(n) + " of 7 pictures cannot be found.") != std::string::npos)
+      return n;
+  return printed.find("All 7 pictures") != std::string::npos ? 0 : -1;
+}
+
+class CheckLayout : public Check, public ::testing::WithParamInterface<Layout> {
+ protected:
+  using Line = std::pair<std::string, std::string>;  // (--from, NEWPATH), as in Layout
+
+  void SetUp() override {
+    Check::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& [from, to] : GetParam().moves) {
+      if (to.empty()) {
+        fs::remove_all(dir_ / from);
+        continue;
+      }
+      fs::create_directories((dir_ / to).parent_path());
+      fs::rename(dir_ / from, dir_ / to);
+    }
+  }
+  // The lines as check prints them, sorted.
+  std::vector<std::string> asPrinted(const std::vector<Line>& lines) const {
+    std::vector<std::string> printed;
+    for (const auto& [from, to] : lines)
+      printed.push_back("  album chpath " + albumFile_ + " " + (dir_ / to).string() + " --from " +
+                        (dir_ / from).string());
+    std::sort(printed.begin(), printed.end());
+    return printed;
+  }
+  Outcome runLine(const Line& line) const {
+    return album({"chpath", albumFile_, (dir_ / line.second).string(), "--from",
+                  (dir_ / line.first).string()});
+  }
+};
 
 TEST_P(CheckLayout, SuggestsOnlyRewritesThatLeaveFoundPicturesAlone) {
   const Layout& layout = GetParam();
-  for (const auto& [from, to] : layout.moves) {
-    if (to.empty()) {
-      fs::remove_all(dir_ / from);
-      continue;
-    }
-    fs::create_directories((dir_ / to).parent_path());
-    fs::rename(dir_ / from, dir_ / to);
-  }
   Outcome o = album({"check", albumFile_});
   EXPECT_EQ(o.code, 1) << o.err;
-  std::vector<std::string> printed, expected;
-  std::istringstream out(o.out);
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("  album chpath ", 0) == 0) printed.push_back(line);
-  for (const auto& [from, to] : layout.lines)
-    expected.push_back("  album chpath " + albumFile_ + " " + (dir_ / to).string() + " --from " +
-                       (dir_ / from).string());
-  std::sort(printed.begin(), printed.end());
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(printed, expected) << o.out;
-
-  for (const auto& [from, to] : layout.lines) {
-    Outcome mend = album({"chpath", albumFile_, (dir_ / to).string(), "--from", (dir_ / from).string()});
+  ASSERT_EQ(suggestedLines(o.out), asPrinted(layout.lines)) << o.out;
+
+  for (const Line& line : layout.lines) {
+    Outcome mend = runLine(line);
     ASSERT_EQ(mend.code, 0) << mend.err;
   }
   Outcome after = album({"check", albumFile_});
@@ -111,6 +142,30 @@
   }
 }
 
+// The lines from the last to the first, with a check after each: a person may begin with any
+// of them and leave the rest for later.
+TEST_P(CheckLayout, EachLineMendsItsPicturesAndLeavesTheOtherLinesSuggested) {
+  std::vector<Line> left = GetParam().lines;
+  Outcome o = album({"check", albumFile_});
+  ASSERT_EQ(suggestedLines(o.out), asPrinted(left)) << o.out;
+  int missing = missingIn(o.out);
+  ASSERT_GT(missing, 0) << o.out;
+
+  while (!left.empty()) {
+    Outcome mend = runLine(left.back());
+    ASSERT_EQ(mend.code, 0) << mend.err;
+    left.pop_back();
+    o = album({"check", albumFile_});
+    EXPECT_EQ(suggestedLines(o.out), asPrinted(left)) << o.out;
+    int now = missingIn(o.out);
+    ASSERT_GE(now, 0) << o.out;
+    EXPECT_LT(now, missing) << o.out;
+    EXPECT_EQ(o.code, now == 0 ? 0 : 1) << o.out;
+    missing = now;
+  }
+  EXPECT_EQ(missing, GetParam().missingAfter) << o.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CheckLayout,
     ::testing::Values(
@@ -121,6 +176,10 @@
         Layout{"SeveralFoldersMovedOneStays",
                {{"pictures/Beach", "moved/Beach"}, {"pictures/Travel", "moved/Travel"}},
                {{"pictures/Beach", "moved/Beach"}, {"pictures/Travel", "moved/Travel"}},
+               0},
+        Layout{"OneFolderRenamedOneMoved",
+               {{"pictures/Beach", "pictures/Shore"}, {"pictures/Travel", "moved/Travel"}},
+               {{"pictures/Beach", "pictures/Shore"}, {"pictures/Travel", "moved/Travel"}},
                0},
         Layout{"NestedFoldersMovedTogether",
                {{"pictures", "archive/summer"}},
@@ -134,7 +193,12 @@
                {{"pictures/Beach/IMG_0101.JPG", "moved/Beach/IMG_0101.JPG"}},
                {},
                1},
-        Layout{"NothingFound", {{"pictures/Beach", ""}}, {}, 3}),
+        Layout{"OneFolderMovedOneDeleted",
+               {{"pictures/Travel", "moved/Travel"}, {"pictures/Beach", ""}},
+               {{"pictures/Travel", "moved/Travel"}},
+               3},
+        Layout{"NothingFound", {{"pictures/Beach", ""}}, {}, 3},
+        Layout{"EverythingDeleted", {{"pictures", ""}}, {}, 7}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(Check, MissingFilesWithNowhereToPointListNoChpathLine) {
